The HUD tests fill a board by hand with `FilledBoard`, but that helper has no way to give a player a new score, colour or active state once it is built. A widget that handled its first frame correctly and then went stale could slip through. I want test boards whose players can be changed between frames. They should cover score texts and player panels across the playable colours, a player who drops out and returns, records that were swapped, a text placed directly on the board, and a score screen whose board changes after ranking. Existing checks must stay.

`FilledBoard` takes a list of `PlayerSetup` values and writes each one into a record and its start cell inside the constructor loop. The score, the active flag and both colour fields of the start cell are set there, and the helper offers nothing to set them again. A test that wants a later state has to reach into `board.players` and assign fields itself, as the swap test does with `startTile->playerColour`.

This matters because the widgets exist to follow a game in progress. `PlayerScoreText` is meant to refresh from the board every frame, and `PlayerPanel` takes its colour again whenever `refresh` runs. A board whose players keep their first values mostly exercises the first refresh. A text that cached its string, or a panel that remembered an earlier colour, needs a second and different state to be caught.

I give `FilledBoard` a member, `change`, which takes a record index and a `PlayerSetup`. It writes the shown score, the active flag and the two colour fields. The constructor calls the same member after it has set the index, the unused `score` of -1 and the start tile pointer, so the initial state and every later state pass through the same assignments. If a field joins `PlayerSetup` some day, there is one place to apply it.

The member looks the record up by its `index` instead of using the number as a position in `board.players`. The two agree right after construction, but the swap test exchanges positions 1 and 2. A positional version would then change player 1 when the test asks for player 2. The order inside the constructor matters for the same reason: `record.index` and `record.startTile` have to be set before the call, because `change` compares the first and writes through the second.

I consider building a new `FilledBoard` for each state, but that needs a newly loaded menu or a new `parent`, and a fresh menu hides exactly the stale state I am after. Assigning the fields in each test would also work. However, it takes several statements per change, and it is easy to set `playerColour` and forget `colour`. I leave the existing direct assignment in the swap test alone, since it deliberately changes only `playerColour` and so shows which of the two fields the text reads.

The first new case takes one player through colours 1 to 7 on the same pair of widgets, on turn and off turn. The text should match the row of `PlayerColours`, except for colour 3, which is drawn as the lighter blue 0.12, 0.2, 1.0 that the HUD tests already expect. The panel should match `PanelColours` while `turnPlayer` is 0 and be black while it is 1. I compare the red, green and blue parts only, because a panel's alpha depends on whether it has been on turn before, and that is a separate question from its colour.

Take colour 4 as an example. With the constructor as it stands, a board built from a score of 0 and colour 1 keeps showing "0" in red unless a test edits the record by hand. With the new member, `filled.change(0, {40, 4})` makes the next `cycleUpdate` show "40" in yellow. The panel takes row 4 of the dark palette when player 0 is on turn, and returns to black when the turn goes to player 1.

The second case covers leaving and returning. Player 0 goes from a score of 6 to 7, becomes inactive, and comes back with 9. The text should read "6", "7", nothing and then "9", and `refresh` should return false only in the inactive frame. Player 1 keeps a score of 8 throughout, with its text and panel checked in every frame, so a change that leaks into the neighbouring widget fails too. I do not check the text colour of the inactive player, because nothing is drawn for it and I see no reason to fix that value.

In the swap test, the record with index 2 sits at position 1 by then. Changing player 2 to a score of 31 has to reach widget "b", while widget "a" keeps showing "20". That checks the lookup in the widget and the lookup in `change` together. The text placed on the board itself gets the same treatment: it goes from "42" to "43", then has no text once its player is inactive. This shows that the route through `owner` keeps following the board after its first successful refresh.

The score screen behaves differently on purpose. `ScoreControl` arranges the rows once, when the menu loads, so a later change should not move anyone, although the score texts themselves keep refreshing. With scores 12, 30, 21 and 5, the rows start as 30, 21, 12 and 5. After player 3 is raised to 99, the open screen should show "30", "21", "12" and "99", while a screen loaded after the change should show "99", "30", "21" and "12".

I keep the four scores distinct there, so each string identifies its player and no tie rule comes into play. Both menus share one board, which makes the contrast direct: the difference in order can come only from when each was loaded. I refresh the score texts directly rather than updating the whole menu, so the case depends on the widgets alone and not on how a menu drives them.

Existing callers of the helper are unaffected, since the constructor keeps its signature and leaves each record with the same values as before. `PlayerSetup` keeps its shape, so the brace lists in the other tests still work, including those that omit `active`. The comment at the top says that the board is filled by hand, so I extend it to say that it is changed by hand as well. No check is removed or loosened, and no production code has to move for any of this.

@@ -1,5 +1,6 @@
-// The in-game display: score texts and player panels following a board filled by hand, the score
-// screen's ranking and layout, and how the widgets cope without a board or with odd records.
+// The in-game display: score texts and player panels following a board filled and changed by hand,
+// the score screen's ranking and layout, and how the widgets cope without a board or with odd
+// records.
 #include <gtest/gtest.h>
 
 #include "game/emitter.h"
@@ -32,13 +33,21 @@
     explicit FilledBoard(const std::vector<PlayerSetup>& setups) : starts(setups.size()) {
         board.numPlayers = static_cast<std::int32_t>(setups.size());
         for (std::size_t i = 0; i < setups.size(); ++i) {
-            starts[i].playerColour = starts[i].colour = setups[i].colour;
             Player& record = board.players.emplace_back();
             record.index = static_cast<std::int32_t>(i);
-            record.shownScore = setups[i].score;
             record.score = -1;  // never shown
-            record.active = setups[i].active;
             record.startTile = &starts[i];
+            change(record.index, setups[i]);
+        }
+    }
+    // Gives the record of that index, wherever a swap has put it, a new state between frames.
+    void change(std::int32_t index, const PlayerSetup& setup) {
+        for (Player& record : board.players) {
+            if (record.index != index)
+                continue;
+            record.shownScore = setup.score;
+            record.active = setup.active;
+            record.startTile->playerColour = record.startTile->colour = setup.colour;
         }
     }
     std::vector<PlayerStart> starts;
@@ -143,6 +152,46 @@
     EXPECT_FALSE(fileExists("debug.log"));
 }
 
+TEST(PlayerScoreText, TextAndPanelFollowAPlayerThroughEveryPlayableColour) {
+    FilledBoard filled({{0, 1}, {0, 2}});
+    auto menu = loadMenu(hudFile(1), &filled.board);
+    auto* score = widget(*menu, "score0");
+    auto* panel = widget<PlayerPanel>(*menu, "panel0");
+    const std::vector<float> lighterBlue = {0.12f, 0.2f, 1.0f};
+    for (std::int32_t colour = 1; colour <= 7; ++colour) {
+        filled.change(0, {10 * colour, colour});
+        for (int turn : {0, 1}) {
+            SCOPED_TRACE(std::to_string(colour) + " on turn " + std::to_string(turn));
+            filled.board.turnPlayer = turn;
+            score->cycleUpdate();
+            EXPECT_EQ(shownText(score), std::to_string(10 * colour));
+            EXPECT_EQ(rgb(score->textColour.data()),
+                      colour == 3 ? lighterBlue : rgb(PlayerColours[colour]));
+            ASSERT_TRUE(panel->refresh());
+            EXPECT_EQ(rgb(panel->colour.data()),
+                      turn == 0 ? rgb(PanelColours[colour]) : std::vector<float>(3, 0.0f));
+        }
+    }
+}
+
+TEST(PlayerScoreText, APlayerWhoDropsOutIsHiddenAndShownAgainOnReturn) {
+    FilledBoard filled({{6, 1}, {8, 2}});
+    auto menu = loadMenu(hudFile(2), &filled.board);
+    const PlayerSetup frames[] = {{6, 1}, {7, 4}, {7, 4, false}, {9, 4}};
+    for (const PlayerSetup& frame : frames) {
+        SCOPED_TRACE(std::to_string(frame.score) + (frame.active ? " active" : " inactive"));
+        filled.change(0, frame);
+        widget(*menu, "score0")->cycleUpdate();
+        widget(*menu, "score1")->cycleUpdate();
+        EXPECT_EQ(shownText(widget(*menu, "score0")),
+                  frame.active ? std::to_string(frame.score) : std::string("<null>"));
+        EXPECT_EQ(widget<PlayerPanel>(*menu, "panel0")->refresh(), frame.active);
+        // The other player's widgets are not touched by it.
+        EXPECT_EQ(shownText(widget(*menu, "score1")), "8");
+        EXPECT_TRUE(widget<PlayerPanel>(*menu, "panel1")->refresh());
+    }
+}
+
 TEST(PlayerScoreText, RecordsAreFoundByTheirIndexAfterSwaps) {
     FilledBoard filled({{10, 1}, {20, 2}, {30, 4}});
     // Records at positions 1 and 2 swapped, as the board does for two players on three cells.
@@ -162,6 +211,12 @@
     filled.board.turnPlayer = 1;
     widget(*menu, "b")->cycleUpdate();
     EXPECT_EQ(rgb(widget(*menu, "b")->textColour.data()), rgb(PlayerColours[8]));
+    // A later change reaches the text with the record's index, not the one with its position.
+    filled.change(2, {31, 4});
+    widget(*menu, "a")->cycleUpdate();
+    widget(*menu, "b")->cycleUpdate();
+    EXPECT_EQ(shownText(widget(*menu, "a")), "20");
+    EXPECT_EQ(shownText(widget(*menu, "b")), "31");
 }
 
 TEST(BoardLookup, WidgetsWithoutABoardOrItsRecordsReportOrShowNothing) {
@@ -199,6 +254,12 @@
     loose.owner = &filled.board;
     loose.cycleUpdate();
     EXPECT_EQ(shownText(&loose), "42");
+    filled.change(0, {43, 2});
+    loose.cycleUpdate();
+    EXPECT_EQ(shownText(&loose), "43");
+    filled.change(0, {43, 2, false});
+    loose.cycleUpdate();
+    EXPECT_EQ(loose.text(), nullptr);
 }
 
 TEST(ScoreScreen, PlayersAreRankedIntoTheMiddleRowsAndThePanelsShrink) {
@@ -243,6 +304,23 @@
     EXPECT_FALSE(fileExists("debug.log"));
 }
 
+TEST(ScoreScreen, RowsKeepTheirPlayersUntilTheScreenIsLoadedAgain) {
+    FilledBoard filled({{12, 1}, {30, 2}, {21, 6}, {5, 4}});
+    auto opened = loadMenu(scoreFile(), &filled.board);
+    filled.change(3, {99, 4});  // the last player passes everyone after the ranking
+    auto reopened = loadMenu(scoreFile(), &filled.board);
+    const char* kept[] = {"30", "21", "12", "99"};
+    const char* rankedAnew[] = {"99", "30", "21", "12"};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const std::string name = "score" + std::to_string(k + 1);
+        widget(*opened, name)->cycleUpdate();
+        widget(*reopened, name)->cycleUpdate();
+        EXPECT_EQ(shownText(widget(*opened, name)), kept[k]);
+        EXPECT_EQ(shownText(widget(*reopened, name)), rankedAnew[k]);
+    }
+}
+
 TEST(ScoreScreen, PartnersOfTheWrongKindAreLeftAlone) {
     FilledBoard filled({{4, 1}, {7, 2}});
     // text1 is a panel, score2 a plain text box, panel2 a player panel.
